Saving a secret that has not changed still writes the settings to disk, for example when the same token or SMTP password is saved again. SettingsWriteEncrypted should leave the store alone and report success when the value is already stored, avoiding a pointless disk write.

SettingsWriteEncrypted builds the prefixed name, enciphers the value and passes both to SettingsWriteStringCurrentUser, whatever the store already holds. The store's contract is that a write is on disk when the call returns, so repeating a value probably costs a full write each time. The mail settings dialog and the token code both call this function, and they can plausibly save a value that is already there.

I compare the stored forms, not the plain texts. The key comes from a constant, and SettingsEncryptString receives just the value, so the same value should always give the same cipher text. The function needs that cipher text anyway, so the check takes one SettingsReadValue call and a comparison, with no deciphering. Reading back through SettingsReadEncrypted would decipher for no benefit, and it returns nothing to tell an absent value from an empty one. Checking in each caller would repeat the same logic.

That distinction matters for empty values. SettingsReadValue answers false when the key holds no value, so saving "" under an absent name still goes to the store, while saving "" over a stored "" returns true at once. If the stored text differs in any byte, even in its line breaks alone, the write goes ahead. One result changes for callers: if the settings can be read but not written, saving the value already held now answers true, where the attempted write would probably answer false. I think that is right, because the value is stored. The comment at the top says that a write hands the name and the value to the store, so it needs the exception.

Take "s3cret" saved twice under "SMTPPassword". Under the present lines both calls reach SettingsWriteStringCurrentUser. Under the new lines the second call finds equal text and returns true without writing. Saving "other" afterwards still writes. A test should pin down that the repeated save succeeds and reads back the same, that a changed value replaces the old one, and that an empty value saved under an absent name becomes present.

@@ -1,9 +1,9 @@
 /*
  * Turns settings values into Blowfish-enciphered Base64 text and back, and keeps them in the
  * current user's settings. A write builds the prefixed name, enciphers the value and hands both to
- * the settings store; a read fetches the text under the same prefixed name and deciphers it in
- * place. Both directions set their key from the same constant, so changing it makes the values
- * already stored unreadable.
+ * the settings store, unless the store already holds that same text under that name; a read
+ * fetches the text under the same prefixed name and deciphers it in place. Both directions set
+ * their key from the same constant, so changing it makes the values already stored unreadable.
  */
 #include "foundation/settings/SettingsEncrypted.h"
 
@@ -66,6 +66,14 @@
     if (!EncipheredName(name, &stored)) return false;
     LStringLongTemplate<char> cipher;
     SettingsEncryptString(&cipher, value);
+    // The same value always enciphers to the same text, so comparing the stored forms is enough to
+    // see that nothing changed, and the write to disk can be left out. An absent value is not the
+    // same as an empty one: the read answers false for it, and the empty text is written.
+    LStringLongTemplate<char> held;
+    if (SettingsReadValue(kSettingsCurrentUser, section, stored.c_str(), "", &held) &&
+        held.view() == cipher.view()) {
+        return true;
+    }
     return SettingsWriteStringCurrentUser(section, stored.c_str(), cipher.c_str());
 }
 
